A wrapper test builds its bundle in a temporary folder, and that folder is deleted even when the test fails, so nobody can see which links and files the failing test worked with. Let the environment variable QEB_KEPT_BUNDLES name a folder, created if missing, in which the bundles are made. Bundles of tests that have failed by cleanup should stay there, with the test's name and its failures so far beside them, and stderr should say where. Without the variable, bundles still go to /tmp and are deleted. If no temporary folder can be made, the test should fail instead of working directly in /tmp.

The `TempBundle` constructor makes a folder from the fixed pattern `/tmp/qeb-wrapper-XXXXXX`, and the destructor calls `remove_all` on `root_` whatever the outcome of the test. That is right for a passing run. When a test fails because a module does not load, though, the bundle is the first thing I want to look at: whether the `.so` link is there, where it points, and whether Resources holds a link, a folder or a text file. By the time the failure is on the screen, all of that is gone.

I want this to be opt-in, because a default that leaves folders behind would slowly fill `/tmp` on every developer's machine. An environment variable suits that, since it needs no rebuild and no change to any test. I let `QEB_KEPT_BUNDLES` carry a folder rather than a plain on/off value, so that a build job can collect one known folder afterwards. `KeptBundlesFolder` treats an empty value like an unset one, because a script that clears a variable by assigning nothing to it does not mean the current folder.

The alternative is to keep building in `/tmp` and move the folder when a test fails. I decide against it, because `rename` fails across file systems, and a copy would have to treat symbolic links with care to stay a faithful picture of the bundle. Building in the chosen folder from the start avoids both problems, and the bundle I inspect then sits at exactly the path that the test used. The price is that passing tests also build their bundles there for a moment, but the destructor still removes those.

Take the product `Qeb Brightwick2` as an example. Under the present lines its bundle is something like `/tmp/qeb-wrapper-a1B2c3/Qeb Brightwick2.dpm`, and it disappears with the object whether or not the test failed. With `QEB_KEPT_BUNDLES=out` and `/work` as the current directory, the bundle becomes `/work/out/qeb-wrapper-a1B2c3/Qeb Brightwick2.dpm`. If the test has failed by the time the destructor runs, that folder stays and gains a `test.txt` next to the `.dpm` folder. With the variable unset, the first path and the deletion are as they are today.

The relative value in that example is why `MakeBundleRoot` passes the value through `std::filesystem::absolute`. The bundle folder is handed on as a string to the host and the library, and a path that depends on the current directory is a needless risk there. The chosen folder is also created when it is missing, so a fresh checkout needs no preparation. `/tmp` gets no such treatment, because the default case should do no more than it does now.

The fallback in the constructor needs attention before a user can choose the folder. Today a failed `mkdtemp` sets `root_` to `/tmp` itself, and the destructor later calls `remove_all` on `root_`. An unwritable chosen folder would make that failed call far more likely, and the fallback would then aim the cleanup at the shared temporary folder. So I throw a `filesystem_error` with the pattern and the `errno` reason instead. The constructor can already throw from `create_directories`, so this is no new kind of failure for its callers, and googletest by default reports an exception from a test body or fixture as a failure. I copy `errno` into an `error_code` before anything else can overwrite it.

Deciding whether the test has failed takes two questions. `testing::Test::HasFailure()` covers every expectation recorded so far. An exception that leaves the test body is different: the local objects are destroyed during unwinding, and googletest records the failure only after it catches the exception. A bundle that is a local variable would therefore look like part of a passing test, so I also check `std::uncaught_exceptions()`.

There is a limit to this. A failure recorded after a bundle has been destroyed cannot bring that bundle back, so a test that closes an inner scope and fails later loses the inner bundle. That follows from deciding in the destructor, and I accept it because the alternative is a registry of folders that is swept at the end of each test. A test that holds two bundles when it fails keeps both, each under its own random name.

Random names say little once several folders have been collected, so `NoteKeptBundle` writes the suite and test name and the failed results so far into `test.txt`. The note goes into `root_` and not into the `.dpm` folder, which leaves the bundle just as the test left it. `current_test_info()` is null when no test is running, so the name is written only when there is one. The path goes to `std::cerr`, so it shows up close to the failure text.

A check of this should pin down four cases: a passing test with the variable set leaves no folder, a failing one leaves the bundle and its `test.txt`, a test that ends in an exception also leaves them, and an unset variable leaves nothing in `/tmp`. An unwritable folder should end in the thrown error. These cases need a test program that fails on purpose, so they are probably easiest to run by hand with a temporary failing expectation. The existing tests do not depend on the variable and need no change.

@@ -5,19 +5,69 @@
  * constructs the process object itself and so has to choose product row and bundle folder first.
  * The chosen row is one file-wide variable read by BuildProduct(), so it holds for everything in
  * the running program that calls that function.
+ * To look at the bundle of a failing test, set QEB_KEPT_BUNDLES to a folder: bundles are then made
+ * in it, and those whose test has failed by the time they are cleaned up stay there.
  */
 #include "WrapperTestSupport.h"
 #include "DAE.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 size_t gRow = 0;
+
+// The folder QEB_KEPT_BUNDLES names; null when it is unset or empty.
+const char* KeptBundlesFolder()
+{
+    const char* folder = std::getenv("QEB_KEPT_BUNDLES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Makes the fresh folder that one bundle lives in.
+std::filesystem::path MakeBundleRoot()
+{
+    const char* kept = KeptBundlesFolder();
+    const auto base = kept ? std::filesystem::absolute(kept) : std::filesystem::path("/tmp");
+    if (kept)
+        std::filesystem::create_directories(base);
+    // mkdtemp writes the final name over the X characters, so this has to be a writable string.
+    std::string pattern = (base / "qeb-wrapper-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        // No fallback to the base folder: the destructor removes the whole root.
+        throw std::filesystem::filesystem_error("cannot make a bundle folder", pattern, reason);
+    }
+    return pattern;
+}
+
+bool TestHasFailed()
+{
+    // An exception leaving the test is recorded as a failure only after the test's locals are gone.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the running test's name and its failures so far beside the bundle, and tells where it is.
+void NoteKeptBundle(const std::filesystem::path& root)
+{
+    std::ofstream note(root / "test.txt");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        note << info->test_suite_name() << '.' << info->name() << '\n';
+        const testing::TestResult* result = info->result();
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                note << result->GetTestPartResult(i);
+    }
+    std::cerr << "kept bundle: " << root.string() << '\n';
+}
 
 } // namespace
 
@@ -34,19 +84,19 @@
     gRow = row < kNumProducts ? row : 0;
 }
 
-TempBundle::TempBundle(const std::string& product) : product_(product)
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/qeb-wrapper-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    root_ = made ? made : "/tmp";
-    folder_ = root_ / (product + ".dpm");
+TempBundle::TempBundle(const std::string& product)
+    : root_(MakeBundleRoot()), folder_(root_ / (product + ".dpm")), product_(product)
+{
     std::filesystem::create_directories(folder_ / "Contents" / "x86_64-linux");
     std::filesystem::create_directories(Resources());
 }
 
 TempBundle::~TempBundle()
 {
+    if (KeptBundlesFolder() && TestHasFailed()) {
+        NoteKeptBundle(root_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing a filesystem error, which must not
     // leave a destructor.
